The provider choice tests only follow the selector from signed out to signed in. The way back is unchecked: signing out, dropping an Outlook account or changing the chosen provider should take effect with the next call, and the demo mailbox should still hold what was changed there earlier. Please cover these, a repository kept across a sign-in, and the missing Gmail, Outlook and IMAP combinations in the two tables. A failing table case should say which one it is, and a test that stops early must not leave its log capture installed.

The selector exists so that a change in sign-in, accounts or settings counts from the next call. The present selector test proves this in one direction only: it starts signed out, sets `inputs.signIn` to `Authenticated`, and stays signed in to its end. Nothing checks that the demo comes back. An implementation that remembered the backend once it had been chosen would pass, although a user who signs out would then still be served by the wrong provider.

Signing out needs its own case with a backend provider installed, because that is where the two mailboxes can be confused. I archive `thr-002` while signed out, sign in, archive `thr-001`, and sign out again. The archive folder should then list one thread, and `thr-001` should still have status `Read`. The first value shows that the demo kept its own change, and the second shows that the archive made while signed in did not reach the demo.

Those two values can be relied on. The present test already expects one archived thread after archiving `thr-002` in a fresh `DemoMailProvider`, and the demo provider loads the same kind of seed. The selector test also already relies on `thr-001` starting out as `Read`. I would rather reuse these facts than count inbox threads after an archive, because that count depends on which folder each seeded thread belongs to.

In the sign-out case I also compare `chosen.provider` with `providers.demo()`. `MailProviders` promises a single demo instance, made on first use, so a pointer comparison states exactly what is wanted: the same mailbox, not a newly seeded one. The same kind of comparison is useful in the existing test. After `installBackendProvider` it checks that the choice is `available` and that an archive made through the selector reaches `installed`, and comparing the provider with `installed` makes that stricter at the cost of one line.

Accounts and the provider setting are the other two inputs. With one mock account the inbox lists 33 threads. When an Outlook account joins it and no backend provider is installed, the list must be empty, and when that account goes, the count must be 33 again. Setting `realProvider` to `GmailPending` must empty the list as well, and `ImapPending` must bring back the 33. Each step changes the captured `inputs` and asks the same selector, so a value kept from an earlier call would be noticed.

I keep this case free of an installed provider on purpose. With a second `DemoMailProvider` as the backend, both sides would probably list the same number of inbox threads, and the counts would prove nothing. Without one, the demo gives 33 and the unavailable backend gives 0, so the count alone identifies which side answered.

A repository held across a change is the counterpart. `ThreadRepository` takes its provider when it is constructed, and the advice is to make one afresh for every use. A repository obtained before sign-in should therefore still list 33 threads afterwards, while a new one from the selector lists none. Pinning this down makes it clear that the selector follows the inputs and that a repository does not. If someone later makes repositories choose again by themselves, this case will force a deliberate decision.

The rule table has gaps of its own. It covers an Outlook account but no account of type Gmail, and none of its rows holds more than one account. Consider the accounts mock and Outlook, in that order, with nobody signed in. A rule that inspected only the first account would answer `Demo`, and the present rows would not object. The new row expects `Backend` there. I also add `ImapPending` with a signed-in user, because signing in has to outweigh a setting that otherwise leaves the demo in place.

The mailbox table gets two rows for the same reason. An active account of type Outlook must resolve to `a1` with Outlook credentials. The extra account in that loop is an Outlook account too, but its id is `a0`, so picking the wrong one would show. A pending Gmail provider with a plain account must give `acc-default` with Gmail credentials, next to the present rows for IMAP and mock.

As the tables grow, a failure becomes harder to place. The rule loop has a bare `EXPECT_EQ` on `c.kind`, so its message shows the same expression and line for every row. The mailbox loop has the same weakness. A `SCOPED_TRACE` with the row's index, computed as `&c - cases`, solves this in both loops. A failure in the first rule row then carries "case 0", counting from zero.

I considered giving every row a name field instead. That would read a little better in a failure, but it would touch every existing row and bury the few new ones. The index needs no upkeep when rows are inserted, and the rows are short enough to count.

The log capture matters more once other selector cases follow in the same process. Today the sink's lambda refers to the local `warnings`, and the sink is reset by the last statement of the test. If a `core::blockOn` call throws unexpectedly before that point, GoogleTest normally reports the failure and goes on, while the sink still refers to a destroyed vector. The next line logged by any test would then write into dead memory, and one failure could turn into a crash somewhere else.

A small `LogCapture` class ties the sink to a scope: its constructor installs the sink, and its destructor restores standard error. It cannot be copied, because the lambda holds `this`. I keep it at the point where the sink is set now, before `MailProviders` is constructed, so a warning logged during construction would still be counted. The expected number of "wordt genegeerd" lines stays 1.

A shared fixture would save the few setup lines in each case, but `TEST` and `TEST_F` cannot be mixed within one suite, so the existing test would need another suite name and any filter on its present name would stop matching. I prefer plain tests in the `ChooseMailProvider` suite with a small helper for the inbox count. The new cases pass "mock" as the build-time setting, since the ignored-setting warning is not their subject. The comment above the rule table also has to mention Gmail accounts, and the standard headers that the file uses directly belong among its includes.

@@ -11,6 +11,14 @@
 #include "mail/repositories.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel::mail {
 namespace {
@@ -29,8 +37,32 @@
     return a;
 }
 
+// Captures every log line while it lives. The destructor puts standard error back, also when an
+// exception ends the test early, so no sink is left that refers to a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        core::setLogSink(
+            [this](core::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { core::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// How many inbox threads `threads` lists: 33 from the untouched demo, none without a provider.
+std::size_t inboxSize(core::ManualScheduler& clock, const ThreadRepository& threads) {
+    return core::blockOn(clock, threads.list("inbox", std::nullopt)).size();
+}
+
 // In these cases any signed-in user gets Backend; otherwise Backend comes from a pending Gmail or
-// Outlook provider, an Outlook account or a "gmail:" external id, while mock and imap stay Demo.
+// Outlook provider, a Gmail or Outlook account (also behind a mock one) or a "gmail:" external id,
+// while mock and imap stay Demo.
 TEST(ChooseMailProvider, Rule) {
     const struct {
         RealProvider realProvider;
@@ -50,6 +82,14 @@
         {RealProvider::GmailPending, {}, SignInStatus::NotAuthenticated, ProviderKind::Backend},
         {RealProvider::OutlookPending, {}, SignInStatus::NotAuthenticated, ProviderKind::Backend},
         {RealProvider::Mock,
+         {typed(AccountProviderType::Gmail)},
+         SignInStatus::NotAuthenticated,
+         ProviderKind::Backend},
+        {RealProvider::Mock,
+         {typed(AccountProviderType::Mock), typed(AccountProviderType::Outlook)},
+         SignInStatus::NotAuthenticated,
+         ProviderKind::Backend},
+        {RealProvider::Mock,
          {typed(AccountProviderType::Outlook)},
          SignInStatus::NotAuthenticated,
          ProviderKind::Backend},
@@ -65,16 +105,18 @@
          {typed(std::nullopt)},
          SignInStatus::Authenticated,
          ProviderKind::Backend},
+        {RealProvider::ImapPending, {}, SignInStatus::Authenticated, ProviderKind::Backend},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(chooseMailProviderKind({c.realProvider, c.accounts, c.signIn}), c.kind);
+    }
 }
 
 TEST(ChooseMailProvider, SignedInWithoutBackendProviderShowsNothing) {
     core::ManualScheduler clock;
-    std::vector<std::string> warnings;
     // Collects every log line so the end of the test can count the ignored-setting warning.
-    core::setLogSink([&](core::LogLevel, std::string_view line) { warnings.emplace_back(line); });
+    LogCapture logged;
     MailProviders providers(clock, "gmail");
     ProviderChoiceInputs inputs;
     // The lambda captures `inputs` by reference, so each later choose() sees the current sign-in
@@ -108,18 +150,75 @@
     auto installed = std::make_shared<DemoMailProvider>(clock, core::Millis{0});
     providers.installBackendProvider(installed);
     EXPECT_TRUE(selector.choose().available);
+    EXPECT_EQ(selector.choose().provider, installed);
     core::blockOn(clock, selector.threads().archive(core::ThreadId("thr-002")));
     EXPECT_EQ(
         core::blockOn(clock, installed->fetchThreads("archive", std::nullopt, 100, {})).size(), 1u);
 
     // The ignored build-time setting is mentioned once, not on every repository.
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+    EXPECT_EQ(std::count_if(logged.lines().begin(), logged.lines().end(),
                             [](const std::string& l) {
                                 return l.find("wordt genegeerd") != std::string::npos;
                             }),
               1);
-    // Resets the sink, whose lambda refers to `warnings`, a local that ends with this test.
-    core::setLogSink({});
+}
+
+TEST(ChooseMailProvider, SignOutReturnsToTheDemoMailboxLeftBehind) {
+    core::ManualScheduler clock;
+    MailProviders providers(clock, "mock");
+    auto installed = std::make_shared<DemoMailProvider>(clock, core::Millis{0});
+    providers.installBackendProvider(installed);
+    ProviderChoiceInputs inputs;
+    MailProviderSelector selector(providers, [&] { return inputs; });
+
+    core::blockOn(clock, selector.threads().archive(core::ThreadId("thr-002")));
+    inputs.signIn = SignInStatus::Authenticated;
+    EXPECT_EQ(selector.choose().provider, installed);
+    core::blockOn(clock, selector.threads().archive(core::ThreadId("thr-001")));
+
+    inputs.signIn = SignInStatus::NotAuthenticated;
+    const auto chosen = selector.choose();
+    EXPECT_EQ(chosen.kind, ProviderKind::Demo);
+    EXPECT_TRUE(chosen.available);
+    EXPECT_EQ(chosen.provider, providers.demo());
+    // The thread archived before sign-in is still archived; the one archived on the backend is not.
+    EXPECT_EQ(core::blockOn(clock, selector.threads().list("archive", std::nullopt)).size(), 1u);
+    EXPECT_EQ(
+        core::blockOn(clock, selector.threads().get(core::ThreadId("thr-001"))).latestStatus,
+        MailStatus::Read);
+}
+
+// No backend provider is installed here, so the inbox count alone tells which side answered.
+TEST(ChooseMailProvider, AccountAndSettingChangesCountFromTheNextCall) {
+    core::ManualScheduler clock;
+    MailProviders providers(clock, "mock");
+    ProviderChoiceInputs inputs;
+    inputs.accounts = {typed(AccountProviderType::Mock)};
+    MailProviderSelector selector(providers, [&] { return inputs; });
+    EXPECT_EQ(inboxSize(clock, selector.threads()), 33u);
+
+    inputs.accounts.push_back(typed(AccountProviderType::Outlook));
+    EXPECT_EQ(inboxSize(clock, selector.threads()), 0u);
+    inputs.accounts.pop_back();
+    EXPECT_EQ(inboxSize(clock, selector.threads()), 33u);
+
+    inputs.realProvider = RealProvider::GmailPending;
+    EXPECT_EQ(inboxSize(clock, selector.threads()), 0u);
+    inputs.realProvider = RealProvider::ImapPending;
+    EXPECT_EQ(inboxSize(clock, selector.threads()), 33u);
+}
+
+// The selector follows the inputs; a repository it handed out earlier does not.
+TEST(ChooseMailProvider, HeldRepositoryKeepsItsProvider) {
+    core::ManualScheduler clock;
+    MailProviders providers(clock, "mock");
+    ProviderChoiceInputs inputs;
+    MailProviderSelector selector(providers, [&] { return inputs; });
+
+    const ThreadRepository held = selector.threads();
+    inputs.signIn = SignInStatus::Authenticated;
+    EXPECT_EQ(inboxSize(clock, held), 33u);
+    EXPECT_EQ(inboxSize(clock, selector.threads()), 0u);
 }
 
 TEST(ResolveActiveMailbox, Table) {
@@ -134,6 +233,7 @@
         MailboxCredentials expected;
     } cases[] = {
         {typed(AccountProviderType::Gmail), RealProvider::Mock, {"a1", CredentialsType::Gmail}},
+        {typed(AccountProviderType::Outlook), RealProvider::Mock, {"a1", CredentialsType::Outlook}},
         {typed(std::nullopt, {}, "c-out"), RealProvider::Mock, {"a1", CredentialsType::Outlook}},
         {typed(std::nullopt, "gmail:x@y.example", "c-onbekend"),
          RealProvider::Mock,
@@ -141,10 +241,12 @@
         {typed(AccountProviderType::Mock, "imap:x"),
          RealProvider::OutlookPending,
          {"acc-default", CredentialsType::Outlook}},
+        {typed(std::nullopt), RealProvider::GmailPending, {"acc-default", CredentialsType::Gmail}},
         {typed(std::nullopt), RealProvider::ImapPending, {"acc-default", CredentialsType::Imap}},
         {typed(std::nullopt), RealProvider::Mock, {"acc-default", CredentialsType::Mock}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Account other = typed(AccountProviderType::Outlook);
         // Because an unknown id falls back to the first account, which is c.active in the second
         // call, both orderings must give the same answer.
